The file dialog tests cover less than they should. A cancelled dialog is only ever cancelled in the folder where it opened, so a dialog that wrongly remembers a folder the user merely browsed to would pass. The tests also do not check that choosing a project folder and saving a file leave each other's remembered folder alone, or that choosing an audio file leaves the save dialogs alone. The choosers for address book and calendar files are not exercised at all. Please cover these cases and keep the existing checks, so regressions in where dialogs open are caught.

The simulated user in `DialogAnswer` can do two things once a file dialog is visible. With an empty `choice_` it calls `dialog->reject()` straight away, and otherwise it moves to the chosen path and accepts. It records `openedIn` before either, which is the value these tests are about. The cancel path is the weak one, because the user never leaves the folder the dialog opened in.

That matters because of what cancelling is supposed to mean. A dialog should come back to the folder last chosen, and a cancelled dialog chooses nothing. Suppose the program stored the dialog's current folder whenever it closed, cancelled or not. With the present helper the current folder at `reject()` is the same as `openedIn`, so for the save and folder dialogs storing it would change nothing a later check could notice.

Take the save and folder dialogs after a choice in `Documents/Exports`. Today the next dialog is cancelled where it opened, and `openedIn` is `chosenFolder` for a correct program and for the faulty one alike. If the user first goes to `Elsewhere` and then cancels, the dialog after that opens in `Documents/Exports` in a correct program but in `Elsewhere` in the faulty one. Only the second sequence tells them apart.

So I give `DialogAnswer` one more public member, `browsesTo`, which is empty by default. When it is set and the answer is a cancel, the timer callback calls `setDirectory(browsesTo)` before `reject()`. The recording of `openedIn` stays ahead of that, so the value is still where the dialog opened and not where the user went. Existing uses leave the member empty and behave as before.

I considered a second constructor argument instead, but two adjacent strings, one a choice and one a folder visited on the way to a cancel, are easy to swap at the call. A named member reads better, and it can be set after construction because the timer's callback only runs once an event loop turns, which happens inside the dialog.

Most of the new checks have the same shape: open a dialog, cancel it, compare where it opened. Writing that as a four-line block each time would bury the sequence of events, so I add a small function, `whereItOpens`, that takes the call showing the dialog and an optional folder to browse to, and returns `openedIn`. It accepts a `std::function<void()>`, which can hold calls that return an optional path, since the result is simply discarded. If no dialog ever appears, it returns an empty string and the comparison fails.

In the loop over the save dialogs and the project folder dialog, browsing and cancelling belongs in two places. The first is before anything was chosen, where the next dialog must still open at home. The second is after a choice, where it must still open in `chosenFolder`. The first existing block, which also checks that a cancelled dialog returns `std::nullopt`, stays as it is, because the helper throws that result away. The check that a removed folder sends the dialog home also stays, now written with the helper.

The next gap is between kinds of dialog. The save dialogs are checked to share one folder, but sharing has an outer limit: a project folder is read, not saved into, and should not pull the save dialogs along. A program that kept one remembered folder for everything would satisfy a test that only looks at the save dialogs. I want a test that chooses `Project` in the folder dialog and then expects every save dialog at home.

The opposite direction needs checking too. After each save into `Exports`, the folder dialog must still open in `Project`. Then a second project folder, `OtherProject`, is chosen and the save dialogs must still open in `Exports`. With a single shared value the very first group of checks would already fail, reporting `Project` instead of the home folder. The saves all use the name `Chosen.zip`; a dialog only returns a path and should create no file, so no overwrite question ought to come up between them.

The audio test has the same one-sidedness. It shows that saving `Talk.txt` in `Exports` does not move the audio dialog away from `recordings`, but it does not look at the save dialogs after `talk` was chosen. That moment, before the save, is the right one to look: no save dialog has been answered yet, so each should open at home. I add that, and I also let the user browse to `Exports` and cancel the audio dialog, after which it must still open in `recordings`.

The last gap is the chooser for an address book or calendar file. `PersonalizationWindowController` offers it as `chooseFile` in its importers, with a `FileKind` of `contacts` or `calendar`, and its declared behaviour is to open in the user's documents folder, else the home folder, and to give nothing when cancelled. That is the sort of promise these tests exist for, so I test both kinds.

For that test the order is important. The two kinds are first opened with no `Documents` folder, where home is expected, and then again once the folder exists, where `Documents` is expected. In each case the cancel must give `std::nullopt`. Finally `people.vcf` and `team.ics` are written there and chosen, and the returned path must be the file itself. The files have to exist, because a dialog asking for an existing file would otherwise refuse the name and stay open.

I deliberately choose both files from `Documents` itself. Whether this chooser remembers the folder of the last file is not something its declaration promises, so the test should not depend on it either way. With the address book file taken from `Documents`, the calendar chooser is expected there whether or not anything is remembered. The documents folder itself probably resolves to a folder under the test's own home, just as the music folder does.

Nothing in the program has to change for any of this. All the expectations follow from declared behaviour or from checks that already exist, so they should pass as they are; what still has to be confirmed by running them is that each chooser shows an ordinary `QFileDialog`, since that is what the simulated user looks for. The gain is that a mistake in what gets remembered, or by which dialog, now shows up as a named folder in a failed comparison.

@@ -41,7 +41,10 @@
             timer_.stop();
             openedIn = dialog->directory().absolutePath();
             openedAt = dialog->frameGeometry();
-            if (choice_.isEmpty()) return dialog->reject();
+            if (choice_.isEmpty()) {
+                if (!browsesTo.isEmpty()) dialog->setDirectory(browsesTo);
+                return dialog->reject();
+            }
             // A folder is chosen by going into it; a file by naming it.
             if (QFileInfo(choice_).isDir())
                 dialog->setDirectory(choice_);
@@ -55,6 +58,9 @@
         });
         timer_.start();
     }
+    // Set before the dialog is shown: the folder a user who cancels goes to first (empty: none).
+    QString browsesTo;
+    // Where the dialog was when it appeared, before the user went anywhere.
     QString openedIn;
     QRect openedAt;
 
@@ -62,6 +68,15 @@
     QString choice_;
     QTimer timer_;
 };
+
+// Where the dialog shown by `run` opens; the user then cancels it, after going to `browsesTo`
+// when that is not empty.
+QString whereItOpens(const std::function<void()>& run, const QString& browsesTo = {}) {
+    DialogAnswer answer({});
+    answer.browsesTo = browsesTo;
+    run();
+    return answer.openedIn;
+}
 
 class FileDialogsTest : public ::testing::Test {
 protected:
@@ -134,6 +149,10 @@
             EXPECT_EQ(dialog.run(), std::nullopt);
             EXPECT_EQ(answer.openedIn, QDir(home).absolutePath());
         }
+        // A folder only looked into is not remembered: not before the first choice, nor after it.
+        const QString elsewhere = folder(QStringLiteral("Elsewhere"));
+        EXPECT_EQ(whereItOpens(dialog.run, elsewhere), QDir(home).absolutePath());
+        EXPECT_EQ(whereItOpens(dialog.run), QDir(home).absolutePath()) << "cancelled elsewhere, nothing chosen yet";
         const QString chosenFolder = folder(QStringLiteral("Documents/Exports"));
         const QString choice = dialog.choosesFolder ? chosenFolder : chosenFolder + QStringLiteral("/Chosen.zip");
         {
@@ -142,17 +161,10 @@
             ASSERT_TRUE(chosen.has_value());
             EXPECT_TRUE(chosen->startsWith(chosenFolder)) << chosen->toStdString();
         }
-        {
-            DialogAnswer answer({});
-            dialog.run();
-            EXPECT_EQ(answer.openedIn, chosenFolder);
-        }
+        EXPECT_EQ(whereItOpens(dialog.run, elsewhere), chosenFolder);
+        EXPECT_EQ(whereItOpens(dialog.run), chosenFolder) << "cancelled elsewhere after a choice";
         ASSERT_TRUE(QDir(chosenFolder).removeRecursively());
-        {
-            DialogAnswer answer({});
-            dialog.run();
-            EXPECT_EQ(answer.openedIn, QDir(home).absolutePath());
-        }
+        EXPECT_EQ(whereItOpens(dialog.run), QDir(home).absolutePath());
     }
 }
 
@@ -167,9 +179,41 @@
     }
     for (const Dialog& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
-        DialogAnswer answer({});
-        dialog.run();
-        EXPECT_EQ(answer.openedIn, shared);
+        EXPECT_EQ(whereItOpens(dialog.run), shared);
+    }
+}
+
+// The project folder dialog and the save dialogs remember apart: each opens where its own kind
+// was last answered, whatever the other was given since.
+TEST_F(FileDialogsTest, TheProjectFolderAndTheSaveDialogsRememberApart) {
+    ContextVocabularyStore store(home + QStringLiteral("/vocabulary.json"));
+    const auto chooseFolder = PersonalizationWindowController::desktopImporters(store).chooseFolder;
+    const std::vector<Dialog> dialogs = saveDialogs();
+    const QString project = folder(QStringLiteral("Project"));
+    {
+        DialogAnswer answer(project);
+        ASSERT_TRUE(chooseFolder().has_value());
+    }
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        EXPECT_EQ(whereItOpens(dialog.run), QDir(home).absolutePath()) << "only a project folder was chosen";
+    }
+    const QString exports = folder(QStringLiteral("Exports"));
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        {
+            DialogAnswer answer(exports + QStringLiteral("/Chosen.zip"));
+            ASSERT_TRUE(dialog.run().has_value());
+        }
+        EXPECT_EQ(whereItOpens(chooseFolder), project);
+    }
+    {
+        DialogAnswer answer(folder(QStringLiteral("OtherProject")));
+        ASSERT_TRUE(chooseFolder().has_value());
+    }
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        EXPECT_EQ(whereItOpens(dialog.run), exports);
     }
 }
 
@@ -202,14 +246,50 @@
         DialogAnswer answer(talk);
         EXPECT_EQ(open(), talk);
     }
-    {
-        DialogAnswer answer(folder(QStringLiteral("Exports")) + QStringLiteral("/Talk.txt"));
+    // Nor does the audio file move the save dialogs.
+    for (const Dialog& dialog : saveDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        EXPECT_EQ(whereItOpens(dialog.run), QDir(home).absolutePath());
+    }
+    const QString exports = folder(QStringLiteral("Exports"));
+    {
+        DialogAnswer answer(exports + QStringLiteral("/Talk.txt"));
         ASSERT_TRUE(saveDialogs().front().run().has_value());
     }
-    {
-        DialogAnswer answer({});
-        open();
-        EXPECT_EQ(answer.openedIn, recordings);
+    EXPECT_EQ(whereItOpens(open, exports), recordings);
+    EXPECT_EQ(whereItOpens(open), recordings) << "cancelled elsewhere";
+}
+
+// The chooser of an address book or calendar file opens in the documents folder when there is
+// one, else at home; it gives back the file chosen, and nothing when cancelled.
+TEST_F(FileDialogsTest, TheImportFileChoosersOpenInTheDocumentsFolderElseAtHome) {
+    using FileKind = PersonalizationWindowController::Importers::FileKind;
+    ContextVocabularyStore store(home + QStringLiteral("/vocabulary.json"));
+    const auto chooseFile = PersonalizationWindowController::desktopImporters(store).chooseFile;
+    const struct {
+        const char* name;
+        FileKind kind;
+        QString fileName;
+    } choosers[] = {
+        {"address book", FileKind::contacts, QStringLiteral("people.vcf")},
+        {"calendar", FileKind::calendar, QStringLiteral("team.ics")},
+    };
+    for (const auto& chooser : choosers) {
+        SCOPED_TRACE(chooser.name);
+        const auto cancelled = [&] { EXPECT_EQ(chooseFile(chooser.kind), std::nullopt); };
+        EXPECT_EQ(whereItOpens(cancelled), QDir(home).absolutePath()) << "no documents folder yet";
+    }
+    const QString documents = folder(QStringLiteral("Documents"));
+    for (const auto& chooser : choosers) {
+        SCOPED_TRACE(chooser.name);
+        const auto cancelled = [&] { EXPECT_EQ(chooseFile(chooser.kind), std::nullopt); };
+        EXPECT_EQ(whereItOpens(cancelled), documents);
+        const QString path = documents + QLatin1Char('/') + chooser.fileName;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        DialogAnswer answer(path);
+        EXPECT_EQ(chooseFile(chooser.kind), path);
     }
 }
 
